Word-final transitions rescaled in scale_word_final_trans have no lower limit, so a fast word speed can shrink one to almost nothing or even to 0 ms. Shortening there should respect min_trans_dur, without lengthening a transition that is already below it. Slower speeds should scale as they do today.

In scale_word_final_trans, the scale lambda measures a stretch with msLength, skips it if it is missing, zero-width or unmeasurable, and otherwise stores std::trunc(d * factor / 100.0). Nothing bounds that result from below. With a factor of 50, a 20 ms transition becomes 10 ms, and a 1 ms stretch becomes 0. The rule set already has a shortest transition length in min_trans_dur. Lengths that are scaled when they are first stored are probably held to it already, so the deferred path would be the odd one out.

I want the floor to act only when the factor shortens, that is, below 100. A plain maximum with min_trans_dur would be simpler, but it would lengthen a stretch that is already shorter than the minimum, so a faster speed would make it longer. The floor is therefore the smaller of the present length and min_trans_dur. Such short stretches are plausible, because a transition may be divided before this scaling runs, and only the part after the division is then measured. Raising tokens after the scaling with apply_min_durs is the other candidate, but it works between two positions with a limit of its own and does not express the transition minimum.

With min_trans_dur at 12 and a factor of 50, a 20 ms stretch gives 10 today and will give 12. An 8 ms stretch gives 4 today and will stay at 8. An 80 ms stretch gives 40 both ways, and at a factor of 150 it gives 120 both ways. With min_trans_dur at 0, ordinary positive lengths and factors give the same results as now. The cost is that a very fast word may end slightly later than its speed alone would ask for, which I accept in exchange for a transition that still exists.

The arithmetic fits in a small helper next to len0 that takes the minimum as a parameter, so the lambda keeps its checks and its single call to setStretch. No signature changes, and the procedure still answers 0 or 94. Tests should pin down a stretch raised to the minimum, one already below it that keeps its length, and one at a factor above 100 that is scaled as before.

@@ -102,6 +102,16 @@
 // Counts an unmeasurable stretch as empty so that sums and differences of lengths stay usable.
 double len0(int32_t d) {
     return d == RULIX_UNDEF_LONG ? 0.0 : d;
+}
+
+// A transition's length at a speed in percent, cut to whole ms. A speed below 100 shortens it no
+// further than to shortest. A transition that is already shorter than that keeps its length, since
+// a faster speed must not lengthen it: with shortest at 12 and a speed of 50, 20 becomes 12 and 8
+// stays 8.
+double scaledTransDur(double d, double speed, double shortest) {
+    double scaled = std::trunc(d * speed / 100.0);
+    if (speed >= 100.0) return scaled;
+    return std::fmax(scaled, std::fmin(d, shortest));
 }
 
 // Wraps a position for procedures that take their arguments as variables. The caller can read the
@@ -465,7 +475,9 @@
             // Missing, zero-width and unmeasurable stretches are skipped, since the undefined
             // marker must not be scaled as if it were a length.
             if (a && b && a != b && d != RULIX_UNDEF_LONG)
-                setStretch(self, a, b, std::trunc(d * factor / 100.0));
+                // These lengths were stored before their speed was applied, so the lower limit for
+                // transitions has to be observed again here.
+                setStretch(self, a, b, scaledTransDur(d, factor, g.min_trans_dur.sval));
         };
         RObj ane = ptrOf(g.acoustic_nuc_end), nse = ptrOf(g.next_seg_end);
         if (we && we == ptrOf(g.nucleus_end)) {
